When a tool file exists but the interpreter named on its "#!" line or its dynamic loader does not, starting it fails with "No such file or directory" after the tool's own path. That sends people looking for a file that is there. The error text should then add that the file exists and what stops it, naming the interpreter where possible. A tool that really is missing keeps today's message.

When posix_spawn fails, Start builds errorText from arguments[0], a colon and strerror(rc). That works for most codes, but ENOENT is ambiguous. The kernel returns it when the tool's path does not exist, and also when the path exists but something needed to run the file does not. That something is the interpreter of a "#!" script or the dynamic loader of a binary. The present text puts the tool's path in front in both cases, so in the second case it blames the wrong file.

The return code alone cannot separate the two cases, so I have to look at the file after the failure. I do that only for ENOENT, and I append to the existing text instead of replacing it. The path and the system's wording stay at the front, and other error codes give exactly the text they give now. Checking the interpreter before the spawn would be worse: it would cost work on every successful start, and it would repeat a decision that the kernel makes anyway.

The check goes into a helper beside the other file-local ones. If access with F_OK fails, the tool itself is missing and the helper returns an empty string. Otherwise it reads up to 256 bytes and looks for "#!". For a script it takes the first word after the marker, skipping blanks, and names it. I say that the interpreter "cannot be started" rather than that it is missing, because the interpreter may exist and lack its own loader. A binary, a file that cannot be read, or a "#!" line with no name gets a general sentence about the interpreter or loader. The descriptor is held in a TUniqueFd, so it closes on each return.

Take a script /tmp/probe whose first line is "#!/opt/none/sh -e", with no such interpreter installed. Today errorText is "/tmp/probe: No such file or directory". With the change the same text is followed by " (the file exists, but its interpreter /opt/none/sh cannot be started)". For /tmp/absent, which does not exist, the text is "/tmp/absent: No such file or directory" both before and after. A script saved with Windows line endings needs its own wording. Its "#!/bin/sh" line really names "/bin/sh" plus a carriage return, and printing that name would look correct while hiding the cause. The helper therefore says that the interpreter's name ends with a carriage return.

The return value of Start and the Release call on this path stay as they are, so a caller notices only the longer errorText. A test should create an executable script with an absent interpreter and expect both the script's path and the interpreter's path in errorText. A second case should cover the carriage return, and a third should pin the unchanged text for a path that does not exist.

@@ -32,6 +32,34 @@
   readEnd.Reset(ends[0]);
   writeEnd.Reset(ends[1]);
   return MoveAboveStdStreams(readEnd) && MoveAboveStdStreams(writeEnd);
+}
+
+// posix_spawn's ENOENT means either the tool itself or what the kernel needs to run it: the
+// interpreter of a "#!" line or a binary's dynamic loader. Returns the words to add to the
+// error when the tool is there, and an empty string when the tool itself is missing.
+std::string MissingInterpreterText(const std::string& tool) {
+  if (::access(tool.c_str(), F_OK) != 0) return std::string();
+  TUniqueFd file;
+  file.Reset(::open(tool.c_str(), O_RDONLY | O_CLOEXEC));
+  char head[256];
+  ssize_t got;
+  do {
+    got = ::read(file.Get(), head, sizeof(head));
+  } while (got < 0 && errno == EINTR);
+  // An unreadable file leaves the line empty and gets the general text.
+  std::string line(head, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+  line.resize(std::min(line.find('\n'), line.size()));
+  const bool script = line.compare(0, 2, "#!") == 0;
+  const size_t begin = script ? line.find_first_not_of(" \t", 2) : std::string::npos;
+  if (begin == std::string::npos) {
+    return " (the file exists, but its interpreter or loader cannot be found)";
+  }
+  const std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  // A script saved with CR LF line ends; the name would look right when printed.
+  if (interpreter.back() == '\r') {
+    return " (the file exists, but its interpreter's name ends with a carriage return)";
+  }
+  return " (the file exists, but its interpreter " + interpreter + " cannot be started)";
 }
 
 // Frees the spawn attributes and file actions on every way out of Start.
@@ -116,6 +144,7 @@
   if (rc == 0) rc = posix_spawn(&pid, argv[0], &setup.Actions, &setup.Attributes, argv.data(), environ);
   if (rc != 0) {
     errorText = arguments[0] + ": " + std::strerror(rc);
+    if (rc == ENOENT) errorText += MissingInterpreterText(arguments[0]);
     Release();
     return false;
   }
